The LZMA2 fuzz target decodes every input with FinishMode::any only, so the strict mode, where the stream must end at the output limit, gets no fuzzing here. Please extend the target to cover it. When an input decodes to a finished stream, strict decoding with exactly that output size should succeed with the same output, status and input consumption, both in one piece and in small portions. A limit one byte short must not be reported as a finished stream. A regression in strict mode should abort the target. The existing checks stay as they are.

The fuzz target runs decode twice on the same stream, once with SIZE_MAX and UINT32_MAX as step sizes and once with the small in_step and out_step, and aborts when the outcomes differ. Both runs pass lzma::FinishMode::any to decode_to_dic, because that argument is hard-coded in the loop. The decoder header also declares FinishMode::end, under which the stream must end at the output limit. A decoder that wrongly rejects a correct stream in that mode, or accepts a cut one, gets through this target today.

Strict mode needs an expected output size, and a random input does not carry one. The first run supplies it: if whole is not bad and its status is finished_with_mark, whole.out.size() is the exact size of the stream. I prefer this to taking a mode bit from the portion selector. That would change what existing corpus inputs mean, and a strict limit unrelated to the real stream size would mostly give errors about which nothing useful can be asserted. For bad or unfinished inputs there is no reliable size, so they get no strict run.

The output limit in decode is currently kMaxOutput, so I make the limit and the mode parameters whose defaults are kMaxOutput and any. The two existing calls keep their text and their behaviour. The output does not always fit in one call, because the ring is at most 256 KiB and out_step may be much smaller. FinishMode::end therefore applies only to a call whose room reaches the remaining output, and earlier calls still use any. Asking for the end at an intermediate limit would make the decoder reject valid streams.

The loop condition also has to change for strict runs. At present the loop stops as soon as r.out.size() reaches the limit. With small portions, the last output byte can arrive before the byte that ends the stream, so stopping there would leave the status short of finished_with_mark and cause a false abort. In end mode the loop therefore continues with zero room. It still terminates, because it breaks on finished_with_mark or when a call neither consumes input nor produces output, and both the input and the output limit are finite.

Take property 0, selector 0 and the stream 01 00 00 41 00, which is one uncompressed byte 0x41 followed by the end of the stream. The present code decodes it with any, gets a single byte of output and finished_with_mark in both runs, and returns. With the new checks, the limit is 1 in the exact runs. Selector 0 makes both steps 1, so the portioned run outputs the byte after four input bytes, then makes a fifth call with zero room that reads the final 00. All five bytes are consumed, as in the first run.

For the same stream, the short limit is 0, so the very first call already uses end. I expect the decoder to throw BadStream there, but I only assert that the run does not come back as finished_with_mark without an error. That follows from the contract, while the exact way of refusing is probably a detail of the decoder. A stream with no output, such as a lone 00, has no shorter limit, so only the exact check applies to it.

I also record how many input bytes each run consumed. Trailing bytes after the end of the stream are legal input for this target, and strict mode must stop at the same place as the first run. I compare this count only for finished streams, because the position of the end is then fixed by the stream itself. An unfinished run could hold look-ahead bytes that depend on the portion sizes.

Useful seeds for the corpus are the five-byte stream above, the same stream with trailing bytes, a lone 00, and an output that exactly fills the ring, where dic_pos returns to 0 before the end is read. A finished stream now costs up to four more decodes, which seems acceptable given the 512 KiB output cap. The header comment says each input is decoded twice, so it has to describe the strict runs as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: LZMA2 streams through a dictionary ring, as "lzma2_p"
 // items are decoded. Input: property byte, portion selector, stream.
-// Each input is decoded twice, in one piece and in small portions; both must
-// agree (resumable decoding must not change the result).
+// Each input is decoded in one piece and in small portions; both must agree
+// (resumable decoding must not change the result). A stream that finishes is
+// decoded again both ways with FinishMode::end: its exact output size must be
+// accepted, and a limit one byte short must not be reported as finished.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,12 @@
     bool bad = false;
     lzma::Status status = lzma::Status::not_specified;
     std::string out;
+    std::size_t used = 0;  // input bytes consumed
 };
 
 Outcome decode(std::uint8_t prop, const std::uint8_t* in, std::size_t size, std::size_t in_step,
-               std::uint32_t out_step) {
+               std::uint32_t out_step, std::size_t max_out = kMaxOutput,
+               lzma::FinishMode mode = lzma::FinishMode::any) {
     Outcome r;
     lzma::Lzma2Decoder dec(prop);
     const std::uint32_t ring_size = dec.dic_size() < kMaxRing ? dec.dic_size() : kMaxRing;
@@ -34,15 +38,21 @@
     dec.dic_pos = 0;
     std::size_t pos = 0;
     try {
-        while (r.out.size() < kMaxOutput) {
+        // In end mode the end of the stream may still have to be read after the last output byte.
+        while (mode == lzma::FinishMode::end || r.out.size() < max_out) {
             if (dec.dic_pos == ring_size) dec.dic_pos = 0;
             const std::uint32_t start = dec.dic_pos;
             std::uint32_t room = ring_size - start;
             if (room > out_step) room = out_step;
-            if (room > kMaxOutput - r.out.size())
-                room = static_cast<std::uint32_t>(kMaxOutput - r.out.size());
+            // Only a call that can reach max_out may insist on the end of the stream.
+            lzma::FinishMode finish = lzma::FinishMode::any;
+            const std::size_t left = max_out - r.out.size();
+            if (room >= left) {
+                room = static_cast<std::uint32_t>(left);
+                finish = mode;
+            }
             std::size_t n = size - pos < in_step ? size - pos : in_step;
-            dec.decode_to_dic(start + room, in + pos, n, lzma::FinishMode::any, r.status);
+            dec.decode_to_dic(start + room, in + pos, n, finish, r.status);
             if (n > size - pos || dec.dic_pos < start || dec.dic_pos > start + room)
                 std::abort();  // consumed or produced more than offered
             pos += n;
@@ -51,7 +61,24 @@
             if (n == 0 && dec.dic_pos == start) break;
         }
     } catch (const lzma::BadStream&) { r.bad = true; }
+    r.used = pos;
     return r;
+}
+
+// `whole` is the outcome of a finished stream, so its output size is the one
+// limit that FinishMode::end must accept.
+void check_end_mode(std::uint8_t prop, const std::uint8_t* in, std::size_t size,
+                    std::size_t in_step, std::uint32_t out_step, const Outcome& whole) {
+    const std::size_t total = whole.out.size();
+    const Outcome exact =
+        decode(prop, in, size, in_step, out_step, total, lzma::FinishMode::end);
+    if (exact.bad || exact.status != whole.status || exact.used != whole.used ||
+        exact.out != whole.out)
+        std::abort();
+    if (total == 0) return;
+    const Outcome cut =
+        decode(prop, in, size, in_step, out_step, total - 1, lzma::FinishMode::end);
+    if (!cut.bad && cut.status == lzma::Status::finished_with_mark) std::abort();
 }
 
 }  // namespace
@@ -72,5 +99,9 @@
     const Outcome parts = decode(prop, data + 2, size - 2, in_step, out_step);
     if (whole.bad != parts.bad) std::abort();
     if (!whole.bad && (whole.out != parts.out || whole.status != parts.status)) std::abort();
+    if (!whole.bad && whole.status == lzma::Status::finished_with_mark) {
+        check_end_mode(prop, data + 2, size - 2, SIZE_MAX, UINT32_MAX, whole);
+        check_end_mode(prop, data + 2, size - 2, in_step, out_step, whole);
+    }
     return 0;
 }
